schemaRefusal gives the reason why the program must not work on a database, or an empty text when the database is usable, and it promises to be read only. The schema tests for a current and a newer database do not ask for that reason, so a wrong answer there would go unnoticed.

Please cover it on both backends: no reason for a database at the program's version, a reason for a newer one, and a reason for one without our schema until the upgrades have run. Asking must leave a refused database as it was.

There are two ways to find out that a database does not suit the program. ensureSchema upgrades it or throws a DbError, and schemaRefusal only returns a text. The header describes schemaRefusal as read only, with a Persian reason for a database without our schema or one newer than the program, and an empty text otherwise. The test of the fresh database checks ensureSchema and the number of version rows, and the test of the newer database goes straight from the inserted version row to ensureSchema. Neither asks schemaRefusal, so its contract is not pinned in either place.

That matters because the two functions can disagree. Suppose the program's version is 400 and the database holds a row with 401. The present lines insert 401, call ensureSchema and expect it to throw. If schemaRefusal returned an empty text for the same database, that test would still pass, although code that relies on the text would go on to work on a database it should leave alone. With the new check, the empty text fails the test before ensureSchema is called.

The opposite mistake is just as bad: a reason given for a good database would keep users out. The fresh database is the natural place to catch it, since the test has just run ensureSchema a second time and counted the rows. There I expect an empty text, and I print the text on failure, because the reason itself is the quickest clue to what went wrong.

The read-only promise needs a check of its own. In the newer database I count the rows of rz_schema_version right after asking for the reason. If the program knows 30 upgrades, the fresh database has 30 rows, the insert makes 31, and 31 must remain. I derive the expected number from upgrades().size() plus one, so the check needs no attention when the next upgrade arrives.

The database without our schema needs a new test, because the fixture hands out one that already has the schema. The header comment of these tests already gives the convention: a separate file on SQLite, or an emptied schema on PostgreSQL. I follow it, and I remove a file left by an earlier run first, since such a file would already hold the tables and would not be bare. One reference then names whichever connection is in use, so the expectations are written once for both backends.

In that test I count the tables before and after asking for the reason and compare the two counts. A fixed zero would also state something about what opening a connection does to a new file, which is not the subject here. The comparison says what I mean: a version table created as a side effect of the question would raise the count by one and fail. The queries differ by backend, sqlite_master on one and pg_class limited to current_schema() on the other. After that, ensureSchema runs on the same database and the reason must be empty, which shows that the refusal is lifted by the upgrades and is not permanent.

I considered comparing the text of the reason with the word that the newer-database test looks for in the DbError. The header promises a Persian reason but does not say that both functions use the same words, so I only require that the text is not empty. I also leave out a database that has an empty version table. The header speaks of a database without our schema, and whether an empty version table counts as one for schemaRefusal would have to be checked in its definition first.

Nothing outside the tests has to change, since schema.h already declares schemaRefusal and the expectations follow from its description. The opening comment does need to mention the new subject, because it lists what the tests check. The existing expectations stay as they are, and the new ones in the newer-database test stand before the try block, so the DbError is still provoked in the same way.

@@ -1,6 +1,7 @@
 /*
  * Checks that the schema upgrades bring an empty or old database to the program's version, refuse
- * a newer one and leave nothing behind on failure, then checks the demo data built on that schema.
+ * a newer one and leave nothing behind on failure, and that schemaRefusal gives its reason for a
+ * bare or newer database without changing it. Then checks the demo data built on that schema.
  * The applied version is read from rz_schema_version, which ensureSchema extends as upgrades
  * succeed. Tests that need a damaged or bare database use a separate SQLite file, or empty the
  * schema on PostgreSQL.
@@ -33,6 +34,9 @@
     // surplus row.
     EXPECT_EQ(a().scalar(QStringLiteral("SELECT COUNT(*) FROM rz_schema_version")).toInt(),
               int(server::upgrades().size()));
+    // The program may work on this database, so there is no reason to refuse it.
+    const QString reason = server::schemaRefusal(a());
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
 }
 
 TEST_P(SchemaTest, NewerDatabaseIsRefused)
@@ -40,12 +44,44 @@
     // One version above the program's own is the smallest step that must be refused.
     a().exec(QStringLiteral("INSERT INTO rz_schema_version (version) VALUES (?)"),
              {server::programSchemaVersion() + 1});
+    // Asking for the reason only reads: the version rows are the upgrades' and the one above.
+    EXPECT_FALSE(server::schemaRefusal(a()).isEmpty());
+    EXPECT_EQ(a().scalar(QStringLiteral("SELECT COUNT(*) FROM rz_schema_version")).toInt(),
+              int(server::upgrades().size()) + 1);
     try {
         server::ensureSchema(a());
         FAIL() << "newer schema accepted";
     } catch (const db::DbError& e) {
         EXPECT_TRUE(e.text().contains(QStringLiteral("جديدتر"))) << e.text().toStdString();
     }
+}
+
+// A database without the schema is refused, and asking for the reason builds nothing in it.
+TEST_P(SchemaTest, BareDatabaseIsRefusedUntilUpgraded)
+{
+    db::Connection file;
+    QString countTables;
+    if (backend() == Backend::SQLite) {
+        const QString path = testTempDir() + QStringLiteral("/bare.sqlite");
+        // A file left by an earlier run would already hold the schema.
+        QFile::remove(path);
+        file.open(db::ConnectionSettings::sqlite(path));
+        countTables = QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'");
+    } else {
+        a().exec(QStringLiteral("DROP SCHEMA public CASCADE"));
+        a().exec(QStringLiteral("CREATE SCHEMA public"));
+        countTables = QStringLiteral("SELECT COUNT(*) FROM pg_class c JOIN pg_namespace n ON "
+                                     "n.oid = c.relnamespace WHERE c.relkind = 'r' AND "
+                                     "n.nspname = current_schema()");
+    }
+    db::Connection& bare = backend() == Backend::SQLite ? file : a();
+    const int before = bare.scalar(countTables).toInt();
+    EXPECT_FALSE(server::schemaRefusal(bare).isEmpty());
+    EXPECT_EQ(bare.scalar(countTables).toInt(), before);
+    // The upgrades lift the refusal.
+    server::ensureSchema(bare);
+    const QString reason = server::schemaRefusal(bare);
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
 }
 
 TEST_P(SchemaTest, OlderDatabaseIsUpgraded)
